The test that host connections keep their direction after their relationships are removed can pass without testing it. Its guard accepts connections that all point one way, and it never confirms that the relationships are gone. It should fail in both situations, so that lost direction is noticed.

The test reads the source and destination of each connection in `before`, removes the relationships, asks the result for its connections again and compares. The comment above `ASSERT_GE(before.size(), 2u)` says that it guards against empty or one-sided lists, but the assertion only counts. Two connections that both point the same way satisfy it.

That matters because of how a connection answers. `isLeftItemSource` returns false when there is nothing better to say, and `getSourceItem` then gives the right item. Suppose the walk from b gave only the connections to a and to d, where the right item is the source each time. The size is 2, so the present guard lets it through, and a host copy that had lost its direction would still report a and d as the sources and match `expected`. With the new checks, `sawLeftAsSource` stays false for that list and the test stops before comparing anything. When the connection from b to c is present as well, `isLeftItemSource` is true for it and false for the one to a, so both flags are set and the test goes on.

The second gap is the removal. While a relationship is still alive, a connection can ask it for its ends, so the comparison would succeed without touching what the result has kept. Nothing around the comparison confirms that the relationships are gone. I count the relationships left in the graph's model with the same typed query that collects them, and require 0 before the ends are compared. `removeRelationship` also returns a bool, but the count states the condition that the comparison depends on, whichever way a relationship goes.

I keep the size check, since it reports a short list plainly, and narrow its comment to what it does. The directions have to be read in the loop that fills `expected`, while the relationships can still answer. Asserting an exact number of connections would also exclude a one-sided list, but it would tie this test to the whole shape of the walk, when it only needs one connection of each direction. These are assertions that stop the test, because a comparison made without these conditions says nothing about direction.

@@ -375,15 +375,23 @@
     host->call(query, "addIncomingExpression", {any(), any(), any()}, 0);
     const Value result = host->call(query, "execute", {graph});
     const Value before = host->call(result, "getConnections");
-    // Guards against a comparison of empty or one-sided lists, which would pass without testing
-    // direction.
+    // Guards against a comparison of empty lists, which would pass without testing direction.
     ASSERT_GE(before.size(), 2u);
     std::vector<Elements> expected;
+    bool sawLeftAsSource = false, sawRightAsSource = false;
     // The ends are read out as elements now, before anything is removed, so the expected values do
     // not depend on what the connections say later.
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
         expected.push_back({host->call(before.element(i), "getSourceItem").modelElement(),
                             host->call(before.element(i), "getDestinationItem").modelElement()});
+        const bool leftIsSource = host->call(before.element(i), "isLeftItemSource").logical();
+        sawLeftAsSource = sawLeftAsSource || leftIsSource;
+        sawRightAsSource = sawRightAsSource || !leftIsSource;
+    }
+    // A connection that lost its direction gives one fixed answer, which a list pointing only that
+    // way would take for the right one.
+    ASSERT_TRUE(sawLeftAsSource) << "no connection has its source on the left";
+    ASSERT_TRUE(sawRightAsSource) << "no connection has its source on the right";
     // toVector collects all relationships before the first one is removed, so the loop does not
     // walk a query over a model it is changing.
     for (const vesk::Relationship& r :
@@ -393,6 +401,9 @@
     // from what the result holds and not from the objects in before.
     const Value after = host->call(result, "getConnections");
     ASSERT_EQ(after.size(), expected.size());
+    // A relationship still in the graph could be asked for its ends, and the comparison would then
+    // not show what the result has kept.
+    ASSERT_EQ(rk::ixo::query::Query<vesk::Relationship>(native->getModel()).count(), 0u);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ((Elements{host->call(after.element(i), "getSourceItem").modelElement(),
                             host->call(after.element(i), "getDestinationItem").modelElement()}),
